The atomic file tests exercise WriteFileAtomically and CAtomicFile, but have no case for CAtomicFileGroup, which replaces several files together, such as those of one saved scene. A regression there could leave a scene half old and half new, or leave temporary files in the user's folder, and these tests would still pass.

Please cover a group that commits successfully, a group dropped without a Commit after one of its files could not be reserved, and a Commit that fails on a rename partway through. Check the file contents and what remains in the folder each time.

The opening comment of this test file says it checks two ways of writing a file atomically: WriteFileAtomically, and CAtomicFile with its Commit. The header it tests declares a third, CAtomicFileGroup, for files that belong together. The group has its own Reserve, its own Commit and its own cleanup in the destructor, so the single-file cases probably say little about whether those work. That is the gap I want to close.

The header's contract is precise enough to test against. Reserve makes an empty temporary file beside the target and returns its path, or an empty string when it cannot. Commit renames the temporaries over their targets in the order they were reserved. If a rename fails, Commit returns false, removes the temporaries not yet renamed and leaves the files already renamed in place. Destroying a group without a successful Commit removes its temporaries. I only assert what follows from those promises, and I leave out what they do not settle, such as a second Commit on the same group.

One helper has to change first. Listing returns names in the order directory_iterator yields them, and the standard leaves that order unspecified. This does no harm while the expected vector has a single element. A group leaves two or three entries, so a folder holding scene.dat and terrain.trn could come back as terrain.trn, scene.dat on one file system and the other way round on another. Sorting inside Listing makes the result scene.dat, terrain.trn in both situations, and a list of one name is unaffected. I prefer this to comparing sizes or looking for individual names, because comparing the whole list is what proves that no temporary is left.

The successful case should use one target that already exists and one that does not. With scene.dat holding "old scene" and terrain.trn absent, I reserve both, fill both temporaries, and check before Commit that scene.dat still reads "old scene" and terrain.trn does not exist. After Commit they must read "new scene" and "new terrain", and the folder must hold just those two names. Checking both sides of Commit matters, because a group that wrote straight to its targets would pass a test that looked only at the end.

The same case can also cover the header's statement that the caller may use whatever writer it has. I fill one reserved path with a plain std::ofstream and the other with WriteFileAtomically. The second writer is the interesting one, since it replaces the reserved file by renaming its own temporary over that name. If the group held on to the originally created file rather than its path, the second target would end up wrong, and the byte check would show it.

The second case is an incomplete group. I reserve scene.dat, write "new" to its temporary, and then reserve a path inside a folder named missing, which does not exist. That Reserve must return an empty string. A caller would stop there, so the test lets the group go out of scope without calling Commit. Afterwards scene.dat must still read "old" and be the only entry in the folder. This pins down the failed reservation and the destructor's cleanup of a temporary that was already complete, and it is the way a real save would be abandoned.

The third case is a Commit that fails in the middle. A directory in a target's place cannot be renamed over by a file, so I use one to block the second of three targets. I create that directory only after all the reservations are made. This matches the header's remark that such renames fail only when the folder changes under the program, and the test then does not depend on how Reserve treats a target that is already a directory.

Position matters in that case. The targets are reserved in the order before.dat, blocked, after.dat, with the two .dat files starting as "old" and their temporaries holding "new". Commit must return false. Then before.dat reads "new", because its rename precedes the failure, after.dat still reads "old", and blocked/inside still reads "kept". With the blocked target first or last, the test could not tell apart the files renamed before the failure and those that come after it.

I check the folder in that third case while the group is still alive. The header makes the failed Commit itself responsible for removing the remaining temporaries, so waiting for the destructor would hide a Commit that forgot to. The expected list is after.dat, before.dat, blocked, which is sorted order and again relies on the change to Listing.

I considered making a group fail through FailAtomicCommitForTesting instead. It is declared to act on the Commit of a CAtomicFile, not on the group's Commit, so it would simulate a failing writer and leave the rename loop untouched. A real obstacle in the file system reaches the behaviour I care about and leaves no global test state to reset.

The opening comment has to follow, since it counts two ways and says that failures keep what was there. For a group that is true only of files not yet renamed, so the comment should state that exception, and also that a failed Reserve returns an empty path rather than false. The includes gain algorithm for std::sort and fstream for the direct use of std::ofstream. No existing check needs to be loosened or removed.

@@ -1,8 +1,9 @@
 /*
- * Checks two ways of writing a file atomically. WriteFileAtomically writes a buffer in one call.
- * CAtomicFile streams through its FILE and publishes only at Commit. In both, the target holds
- * either its old or its new bytes, and no temporary file is left behind. Failures return false and
- * keep what was there.
+ * Checks three ways of writing files atomically. WriteFileAtomically writes a buffer in one call.
+ * CAtomicFile streams through its FILE and publishes only at Commit. CAtomicFileGroup publishes
+ * several files at one Commit. In each, a target holds either its old or its new bytes, and no
+ * temporary file is left behind. Failures return false (a failed Reserve an empty path) and keep
+ * what was there, except that a group keeps the files it renamed before the failure.
  */
 #include "platform/win/atomic_file.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,8 @@
     std::vector<std::string> names;
     for (const auto &entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
+    // The iterator's order is unspecified.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -62,6 +67,27 @@
     EXPECT_FALSE(file.Commit());  // nothing left to commit
 }
 
+TEST(AtomicFile, AGroupAppearsOnlyAtCommitWhicheverWriterFilledIt)
+{
+    TempFolder folder;
+    std::string scene = folder.Write("scene.dat", "old scene");
+    std::string terrain = folder.PathOf("terrain.trn");
+    CAtomicFileGroup group;
+    std::string newScene = group.Reserve(scene);
+    std::string newTerrain = group.Reserve(terrain);
+    ASSERT_FALSE(newScene.empty());
+    ASSERT_FALSE(newTerrain.empty());
+    // One writer opens the reserved file, the other renames its own temporary over it.
+    std::ofstream(newScene, std::ios::binary) << "new scene";
+    ASSERT_TRUE(WriteFileAtomically(newTerrain, "new terrain", 11));
+    EXPECT_EQ(FileBytes(scene), "old scene");
+    EXPECT_FALSE(std::filesystem::exists(terrain));
+    ASSERT_TRUE(group.Commit());
+    EXPECT_EQ(FileBytes(scene), "new scene");
+    EXPECT_EQ(FileBytes(terrain), "new terrain");
+    EXPECT_EQ(Listing(folder.Path()), (std::vector<std::string>{"scene.dat", "terrain.trn"}));
+}
+
 TEST(AtomicFile, AnAbandonedWriteKeepsTheOldFileAndLeavesNoTemporary)
 {
     TempFolder folder;
@@ -73,6 +99,22 @@
     }
     EXPECT_EQ(FileBytes(path), "old");
     EXPECT_EQ(Listing(folder.Path()), std::vector<std::string>{"terrain.trn"});
+}
+
+TEST(AtomicFile, AnIncompleteGroupKeepsTheOldFileAndLeavesNoTemporary)
+{
+    TempFolder folder;
+    std::string scene = folder.Write("scene.dat", "old");
+    {
+        CAtomicFileGroup group;
+        std::string newScene = group.Reserve(scene);
+        ASSERT_FALSE(newScene.empty());
+        ASSERT_TRUE(WriteFileAtomically(newScene, "new", 3));
+        // No folder to put the second temporary file in, so the group is given up.
+        EXPECT_EQ(group.Reserve(folder.PathOf("missing/terrain.trn")), "");
+    }
+    EXPECT_EQ(FileBytes(scene), "old");
+    EXPECT_EQ(Listing(folder.Path()), std::vector<std::string>{"scene.dat"});
 }
 
 TEST(AtomicFile, FailuresReportFalseAndKeepWhatWasThere)
@@ -95,4 +137,26 @@
     EXPECT_EQ(Listing(folder.Path()), std::vector<std::string>{"occupied"});
 }
 
+TEST(AtomicFile, AGroupStopsAtTheFirstFailedRename)
+{
+    TempFolder folder;
+    std::string before = folder.Write("before.dat", "old");
+    std::string after = folder.Write("after.dat", "old");
+    CAtomicFileGroup group;
+    std::string newBefore = group.Reserve(before);
+    ASSERT_FALSE(group.Reserve(folder.PathOf("blocked")).empty());
+    std::string newAfter = group.Reserve(after);
+    ASSERT_TRUE(WriteFileAtomically(newBefore, "new", 3));
+    ASSERT_TRUE(WriteFileAtomically(newAfter, "new", 3));
+    // A folder takes the second target's place after the files are reserved.
+    folder.Write("blocked/inside", "kept");
+    EXPECT_FALSE(group.Commit());
+    EXPECT_EQ(FileBytes(before), "new");
+    EXPECT_EQ(FileBytes(after), "old");
+    EXPECT_EQ(FileBytes(folder.PathOf("blocked/inside")), "kept");
+    // The failed Commit removes the remaining temporaries itself; the group is still alive.
+    EXPECT_EQ(Listing(folder.Path()),
+              (std::vector<std::string>{"after.dat", "before.dat", "blocked"}));
+}
+
 }  // namespace
